When ICU cannot supply its character break iterator, our text helpers treat each UTF-16 unit as a character. An emoji outside the basic plane then counts as two, an accented letter built from a base and a combining mark also counts as two, and a cut can land inside either. In that situation, please make counting and cutting follow user-perceived characters: combining marks, surrogate pairs, CR LF, Hangul syllables, flags and common joined emoji should each stay whole. Results must stay as they are wherever the iterator is available, and missing data must still not throw.

The weak spot is the branch in boundaries() that runs when the thread's iterator is null. It pushes each offset from 1 up to text.length(), so the list describes UTF-16 units and not characters. The comment in that branch admits the consequence for emoji outside the basic plane. The same loop also separates a combining mark from its base letter, a carriage return from its line feed, and the two halves of a flag.

This matters because counting and cutting share that one list. Callers use it for limits that people notice: a feedback message has a minimum character count, and an agent's tool call values are shortened to a maximum before an ellipsis is appended. With the present fallback, the first check can pass too early, and the second can cut through the middle of a character. A cut between two surrogates is the worst case, because half a pair has no valid UTF-8 form and probably comes out as a replacement character.

The cheapest remedy would be to step by code point instead of by unit. That would cure the surrogate problem, but a decomposed "é" would still be two characters, and a joined emoji would be counted by its parts. The header promises extended grapheme clusters, so I want the fallback to aim for the same thing, even though it cannot match the iterator in every detail.

The fallback can do better because ICU keeps two kinds of data apart. The break iterator needs rules from the ICU data file, and that is the load that fails here. The Grapheme_Cluster_Break property and the general category are compiled into the library, so u_getIntPropertyValue and u_charType still answer correctly. The header unicode/uchar.h is already included, so the feature needs no new dependency, only unicode/utf16.h for U16_LENGTH.

I split the work in two. staysTogether() takes the break values of two neighbouring code points and decides what can be decided from that pair alone. It handles CR before LF first, then lets any other control character separate, then attaches extenders, joiners and spacing marks to what precedes them. A prepended mark holds on to what follows it, and a switch covers the Hangul combinations. The order matters: if the control check came before the CR LF check, the line break would be split again.

Two cases need more than the neighbouring pair, so boundariesByRule() carries two flags while it walks the text. openFlag is true after a regional indicator that still waits for its partner, which groups indicators in twos. inSymbol is true while the current character is a symbol followed only by extenders or joiners, and it allows another symbol to attach directly after a zero-width joiner.

For joined emoji, the standard refers to the Extended_Pictographic property, and my first thought is to query it. However, recent ICU releases read the emoji properties from the data file, which is exactly what may be missing in this branch, so the query would return false without any warning. I therefore use the general category "other symbol", which covers nearly all emoji found in such sequences. Regional indicators belong to that category too, so the symbol test also requires the break value U_GCB_OTHER, and flags stay with their own rule.

Take "e" followed by U+0301 and then a thumbs-up emoji, which is four UTF-16 units. The present branch gives 0, 1, 2, 3, 4, hence four characters. With the new rules, U+0301 has the value U_GCB_EXTEND and attaches to the "e". The emoji at offset 2 has nothing that joins it to the mark, so a boundary goes there, and the end is added after the loop. The list is 0, 2, 4, which is two characters, and no offset falls inside the surrogate pair.

A second example is the woman astronaut emoji, made of a woman, a zero-width joiner and a rocket, which takes five units. Today it yields six offsets and therefore counts as five. Under the new rules the woman sets inSymbol, the joiner attaches and leaves the flag set, and the rocket attaches because it is a symbol right after a joiner. The list is 0, 5. Two flags in a row, eight units, go from eight characters to two, with the offsets 0, 4, 8.

The shape of the list has to stay the same, since other functions index into it. It still starts with 0 and ends with the text length, and for an empty text it still holds the single entry 0, because the final offset is only added when the text is not empty. The iterator path keeps its setText, first and next calls, so nothing changes where the iterator exists. The new branch simply returns before them and has no failure of its own to report.

Some limits are worth accepting. The fallback leaves out the newer rule for Indic conjuncts, and an emoji sequence that ends in a mathematical symbol, such as the left-right arrow, still splits at the joiner. Covering these would mean carrying tables in this file that go stale with each Unicode version. The comment above boundariesByRule() should say that it covers the main rules, and the opening comment of the file should no longer describe the fallback as merely a simpler result.

The branch is awkward to test, because a normal test process probably has its ICU data and never gets there. A run with the data deliberately withheld should pin the examples above, plus CR LF as one character, a Hangul syllable spelled in separate jamo as one, three regional indicators as two, and an empty string as zero. The existing tests should hold unchanged with the data present. Comparing both paths on the same samples would also be useful, as long as the accepted limits are kept out of the samples.

@@ -1,8 +1,9 @@
 /*
  * Runs UTF-8 text through ICU: each function decodes to UTF-16, works there and encodes the result
  * again. Counting and cutting share boundaries(), whose list of offsets holds one entry more than
- * there are characters. Where ICU data cannot be had, the functions fall back to a simpler result
- * instead of throwing.
+ * there are characters. Missing ICU data never throws: without a break iterator boundaries() applies
+ * the main grapheme rules itself, from character properties that are compiled into ICU, and nfc()
+ * gives its input back.
  */
 #include "Platform/Text.hpp"
 
@@ -12,9 +13,38 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 namespace platform::text {
 namespace {
+
+// The functions below take Grapheme_Cluster_Break values, the U_GCB_ constants.
+bool isControl(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong to one grapheme, as far as their values alone can
+// tell. Flags and joined emoji depend on more of the text; boundariesByRule() handles them.
+bool staysTogether(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControl(before) || isControl(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    // What remains are prepended marks and the parts of a Hangul syllable.
+    switch (before) {
+    case U_GCB_PREPEND:
+        return true;
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
 
 icu::UnicodeString fromUtf8(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -24,6 +54,31 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Stands in for the break iterator where its data is missing. Covers the main rules for extended
+// grapheme clusters, but not the one for Indic conjuncts.
+std::vector<int32_t> boundariesByRule(const icu::UnicodeString& text) {
+    std::vector<int32_t> result{0};
+    int32_t before = U_GCB_CONTROL;
+    bool openFlag = false; // the last code point is a regional indicator without its partner
+    bool inSymbol = false; // the current grapheme is a symbol, followed by extenders or joiners only
+    for (int32_t pos = 0; pos < text.length();) {
+        const UChar32 c = text.char32At(pos);
+        const int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // The rule for joined emoji asks for Extended_Pictographic, but recent ICU versions read
+        // that property from the data file, so the general category has to do.
+        const bool symbol = value == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        const bool closesFlag = openFlag && value == U_GCB_REGIONAL_INDICATOR;
+        const bool joinsSymbol = inSymbol && before == U_GCB_ZWJ && symbol;
+        if (pos > 0 && !closesFlag && !joinsSymbol && !staysTogether(before, value)) result.push_back(pos);
+        openFlag = value == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        inSymbol = symbol || (inSymbol && (value == U_GCB_EXTEND || value == U_GCB_ZWJ));
+        before = value;
+        pos += U16_LENGTH(c);
+    }
+    if (!text.isEmpty()) result.push_back(text.length());
+    return result;
 }
 
 // Grapheme boundaries of `text`, each as a UTF-16 offset, starting with 0.
@@ -36,13 +91,8 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
+    if (!iterator) return boundariesByRule(text);
     std::vector<int32_t> result{0};
-    if (!iterator) {
-        // Without an iterator each UTF-16 unit counts as a character, so an emoji outside the
-        // basic plane counts as two.
-        for (int32_t i = 1; i <= text.length(); ++i) result.push_back(i);
-        return result;
-    }
     iterator->setText(text);
     iterator->first();
     for (int32_t pos = iterator->next(); pos != icu::BreakIterator::DONE; pos = iterator->next()) result.push_back(pos);
